The ball socket rows and the axis-aligned point rows lose precision when the bodies are far from the world origin. The anchor offsets are added to large world coordinates before the positions cancel, so a socket that is closed can report a position error and a small suspension offset can vanish or be exaggerated. Measure the anchor error so that small offsets survive at large coordinates, with or without a second body. The two builders should also share one derivation of the Jacobian instead of spelling it out twice. Signatures stay as they are, and results may otherwise differ only by rounding.

Both builders express the same constraint: the anchor a1 on the first body has to meet the anchor a2 on the second body, or a world point. The quantity that drives the correction is C = (p2 + a2) - (p1 + a1), where the positions can be large and the anchor offsets are usually small. The order of the float operations therefore matters, and at present both functions pick an order that discards digits.

In setBall the target is a2 + p2, and the error is then target - a1 - p1. Both a2 and a1 are combined with a full world coordinate before p1 takes that coordinate away again. In setBallAlongAxis the offsets are folded into p1 and p2 right at the start, and the error along each direction is the difference of two dot products over world points. With a slanted axis those dot products also round sums of large terms, so the second form has even more places to lose precision.

A concrete setBall case shows the effect. I put the first body at x = 4096 with a1.x = 0.3 and the second at x = 4096.5 with a2.x = -0.2, both unrotated, so the socket is closed. Floats just above 4096 are 0.00048828 apart, so target.x becomes about 4096.2998. Subtracting a1 gives about 4095.99976, and subtracting p1 leaves about -0.000244 instead of zero. With fps 50 and erp 0.2 the factor k is 10, so the row asks for roughly -0.0024 units per second on a joint that needs no correction at all.

If I subtract the positions first, the same input gives p2 - p1 = 0.5 and a2 - a1 = -0.5, so the error is 0 and c is 0. The subtraction of two nearby positions is exact in float arithmetic, and what remains is a sum of small numbers that keeps its full relative precision. The formula (p2 - p1) + (a2 - a1) is algebraically the C that the comments already document, so the constraint itself does not change.

The axis version fails in a slightly different way. With the same bodies and an axis of (1, 0, 0), changing a2.x to -0.1998 makes the true gap 0.0002. Today the two anchor points round to neighbouring floats and the difference comes out as about 0.00049, more than twice the real value. With erp1 0.2, fps 50 and no preload, row 0 gets about 0.0049 instead of 0.002. SVHinge2 passes its suspension erp, cfm and preload through this function, so the spring along that axis moves in steps. Projecting a single error vector onto axis, q1 and q2 gives the expected 0.002 to within ordinary rounding.

I considered changing only the error expressions. However, both functions would then hold p1, a1, p2 and a2 in the same form and still build the same Jacobian in two styles, one written out component by component and one with Vec3::Cross. Since I have to restructure those variables anyway, I prefer a small file-local helper that writes J1l, J1a, J2l and J2a for three directions. setBall passes the world axes, and setBallAlongAxis passes axis, q1 and q2. The helper stays in an anonymous namespace, because nothing outside these two builders needs it.

The helper has to reproduce the handwritten entries. For the x direction, Vec3::Cross(a1, d) is (0, a1.z, -a1.y) and Vec3::Cross(d, a2) is (0, -a2.z, a2.y), which are the components setBall spells out today. The y and z rows follow in the same way. The one visible difference is that negating a direction, or multiplying by its zeros, can yield a negative zero where the literal has a positive one. Those compare equal and contribute nothing different to a sum of nonzero terms, so I accept that.

Without a second body the J2 terms must stay untouched, as they are now, so the helper takes a pointer to a2 and skips the second body when it is null. a2 itself stays at its default of zero in that case, and p2 is the world point: the joint object's position in setBall, and _anchor1 in setBallAlongAxis. The common error expression then reduces to (p2 - p1) - a1, so the world case needs no formula of its own and gains the same precision.

I keep the softness and bounds out of the helper. setBall writes lo and hi for its rows, while setBallAlongAxis gives row 0 its own cfm1 and writes no bounds next to its cfm values. Putting bounds into the shared code could overwrite something a caller sets beforehand, and that has nothing to do with the anchor error. The preload1 term also keeps its place: it is added to the projected error before the multiplication by k1.

A test should pin down the closed socket at x = 4096 with c equal to zero, the 0.0002 gap along the axis with a tight tolerance, and both cases again with a world point as the second anchor. It should also compare the Jacobian entries near the origin with the written-out formulas, using anchors with three distinct components so that a swapped sign or index shows up. Any existing test that compares c bit for bit still has to be checked, because the last digits can move. The body positions remain floats, so their own spacing at large coordinates is unaffected by this work.

@@ -6,43 +6,50 @@
 
 namespace SV {
 
+namespace {
+
+// Jacobian of rows 0, 1, 2 along the directions d = dir[i], for the anchor a1
+// on the first body and a2 on the second (null when it is a world point):
+//   J1l = d, J1a = a1 x d, J2l = -d, J2a = d x a2
+void setPointJacobian(ConstraintRows J, const Vec3 (&dir)[3], const Vec3& a1, const Vec3* a2) {
+  for (int i = 0; i < 3; ++i) {
+    J[i].J1l = dir[i];
+    J[i].J1a = Vec3::Cross(a1, dir[i]);
+    if (!a2) continue;
+    J[i].J2l = -dir[i];
+    J[i].J2a = Vec3::Cross(dir[i], *a2);
+  }
+}
+
+}  // namespace
+
 // Ball socket: the anchor a1 on the first body (at p1) stays on the anchor a2
 // on the second body (at p2), or on the world point pj.
 //   C = (p2 + a2) - (p1 + a1) = 0, one row per world axis i:
 //   J1l = e_i, J1a = -[a1]x row i, J2l = -e_i, J2a = [a2]x row i
 //   J v = velocity of the first anchor minus velocity of the second
 //   c = erp * fps * C_i  (with the world: C = pj - (p1 + a1))
+// C is computed as (p2 - p1) + (a2 - a1): far from the origin the sum p + a
+// rounds away the small digits of a, so the large positions cancel first.
 void setBall(const SVJoint& joint, ConstraintRows J, const StepContext& step, const Vec3& _anchor1, const Vec3& _anchor0) {
   const SVRigidbody* b1 = joint.FirstBody();
   const SVRigidbody* b2 = joint.SecondBody();
   float k = step.fps * joint.erp;
   for (int i = 0; i < 3; ++i) J[i].cfm = joint.cfm;
 
-  J[0].J1l = Vec3{1, 0, 0};
-  J[1].J1l = Vec3{0, 1, 0};
-  J[2].J1l = Vec3{0, 0, 1};
+  const Vec3 dir[3] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
 
   Vec3 p1 = b1->transform().position();
   Vec3 a1 = b1->transform().rotation() * _anchor1;
-  J[0].J1a = Vec3{0, a1.z, -a1.y};
-  J[1].J1a = Vec3{-a1.z, 0, a1.x};
-  J[2].J1a = Vec3{a1.y, -a1.x, 0};
-
-  Vec3 target;
+  Vec3 p2, a2;
   if (b2) {
-    J[0].J2l = Vec3{-1, 0, 0};
-    J[1].J2l = Vec3{0, -1, 0};
-    J[2].J2l = Vec3{0, 0, -1};
-    Vec3 p2 = b2->transform().position();
-    Vec3 a2 = b2->transform().rotation() * _anchor0;
-    J[0].J2a = Vec3{0, -a2.z, a2.y};
-    J[1].J2a = Vec3{a2.z, 0, -a2.x};
-    J[2].J2a = Vec3{-a2.y, a2.x, 0};
-    target = a2 + p2;
+    p2 = b2->transform().position();
+    a2 = b2->transform().rotation() * _anchor0;
   } else {
-    target = joint.transform().position();
+    p2 = joint.transform().position();
   }
-  Vec3 err = target - a1 - p1;
+  setPointJacobian(J, dir, a1, b2 ? &a2 : nullptr);
+  Vec3 err = (p2 - p1) + (a2 - a1);
   for (int i = 0; i < 3; ++i) {
     J[i].c = k * err[i];
     J[i].lo = -Constraint::UNBOUNDED;
@@ -53,7 +60,8 @@
 // Point rows along an axis and its plane: with (q1, q2) = PlaneSpace(axis)
 // and the directions d = axis, q1, q2, the anchor a1 on the first body (at
 // p1) and a2 on the second (at p2):
-//   C_d = d . ((p2 + a2) - (p1 + a1))
+//   C_d = d . ((p2 + a2) - (p1 + a1)), positions subtracted first as above
+//   (with the world: p2 = _anchor1, a2 = 0)
 //   J1l = d, J1a = a1 x d, J2l = -d, J2a = d x a2
 //   c_axis = erp1 * fps * (C_axis + preload1), c_q = erp * fps * C_q
 // Row 0 is softened by cfm1 instead of the joint's cfm.
@@ -66,25 +74,20 @@
   const Vec3 dir[3] = {axis, q1, q2};
 
   Vec3 a1 = b1->transform().rotation() * _anchor0;
-  Vec3 p1 = a1 + b1->transform().position();
+  Vec3 p1 = b1->transform().position();
   Vec3 p2 = _anchor1;
-  for (int i = 0; i < 3; ++i) {
-    J[i].J1l = dir[i];
-    J[i].J1a = Vec3::Cross(a1, dir[i]);
+  Vec3 a2;
+  if (b2) {
+    p2 = b2->transform().position();
+    a2 = b2->transform().rotation() * _anchor1;
   }
-  if (b2) {
-    Vec3 a2 = b2->transform().rotation() * _anchor1;
-    p2 = a2 + b2->transform().position();
-    for (int i = 0; i < 3; ++i) {
-      J[i].J2l = -dir[i];
-      J[i].J2a = Vec3::Cross(dir[i], a2);
-    }
-  }
+  setPointJacobian(J, dir, a1, b2 ? &a2 : nullptr);
+  Vec3 err = (p2 - p1) + (a2 - a1);
   float k = step.fps * joint.erp;
   float k1 = step.fps * erp1;
-  J[0].c = k1 * (Vec3::Dot(axis, p2) - Vec3::Dot(axis, p1) + preload1);
-  J[1].c = k * (Vec3::Dot(q1, p2) - Vec3::Dot(q1, p1));
-  J[2].c = k * (Vec3::Dot(q2, p2) - Vec3::Dot(q2, p1));
+  J[0].c = k1 * (Vec3::Dot(axis, err) + preload1);
+  J[1].c = k * Vec3::Dot(q1, err);
+  J[2].c = k * Vec3::Dot(q2, err);
   J[0].cfm = cfm1;
   J[1].cfm = joint.cfm;
   J[2].cfm = joint.cfm;
